When UTF-8 text contains a broken multi-byte sequence, `nsMemory::ToUTF16` loses the ordinary characters that follow. A lead byte takes the next bytes as its own even when they are not continuation bytes, so real text disappears into an unrelated character. The header promises that invalid input is replaced, never dropped silently.

A sequence cut short, in mid-text or at the end of the string, should become a single U+FFFD, and the text after it should survive. A four-byte sequence above U+10FFFF should also become one U+FFFD. Well-formed text must convert as it does today.

`ToUTF16` classifies each lead byte by its top bits and then checks only that the string is long enough to hold the continuation bytes. It never looks at what those bytes are. It masks them with 0x3F, merges them into `cp` and advances `i` by the full `len`. If the bytes after the lead are ordinary text, they are consumed and turned into part of a code point that nobody wrote.

Text in a single-byte encoding shows the effect well. Take "Caf", the byte 0xE9, and then " au lait". The byte 0xE9 matches the three-byte pattern and there is room for two more bytes, so the space (0x20) and the "a" (0x61) are taken as continuation bytes. The result is 0x9000 | 0x800 | 0x21, which is U+9821, and the text continues with "u lait". Two readable characters are gone, and no U+FFFD marks the damage. This contradicts the header, which says that invalid input is replaced and never dropped silently.

This matters because some of the input probably comes from outside the program. `HelperAppLauncher.cpp` passes a download's suggested file name through `ToUTF16`, and such a name can plausibly carry bytes that are not UTF-8. A name with a visible replacement character is still recognisable, while a name with swallowed letters and an unrelated ideograph is misleading.

The cause is that the decoder asks whether there is room when it should ask how many continuation bytes really follow. I therefore separate two questions: how many continuation bytes the lead byte announces, and how many bytes in the range 0x80 to 0xBF actually come after it, up to that number. Two small functions in an unnamed namespace answer them. The second one stops at the end of the string as well, so it also replaces the three separate length checks.

Once both counts are known, decoding needs only one branch for all multi-byte forms. The payload mask of the lead byte is 0x3F shifted right by the announced count, which gives 0x1F, 0x0F and 0x07, the same masks that the three branches use now. Each continuation byte then shifts `cp` left by six and adds its own six bits. I could instead keep the three branches and add a continuation test to each, but that repeats the same test for one, two and three bytes, and it still leaves open how far to advance after a partial match.

How far to advance is the real design choice. The present fallback consumes one byte, so a three-byte character cut off at the end of the string, such as 0xE2 0x82, gives two U+FFFD: one for the lead byte and one for the leftover continuation byte. I prefer to consume the lead byte together with the continuation bytes that did follow it, so that one damaged character becomes one U+FFFD. This changes the result for truncated strings, and a caller that compares such output exactly would notice it, which is why the task states it openly.

With the new rule, the "Caf" example announces two continuation bytes and finds none. It therefore emits U+FFFD with a `len` of 1, and " au lait" follows intact. For 0xE2 0x82 0x41, the present code computes U+2081 and loses the "A". The new code finds one of the two announced bytes, emits one U+FFFD for 0xE2 0x82, and then reads 0x41 as "A".

Counting continuation bytes does not catch a complete four-byte sequence whose value is too large. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which no surrogate pair can express. Splitting that value as a pair gives 0xDC00 twice, that is, two low surrogates and no high one. I compare the finished value with 0x10FFFF and replace anything above it with U+FFFD, while still consuming all four bytes. The comparison has no effect on the two-byte and three-byte forms, because they cannot reach that limit.

Other results should stay put. ASCII announces nothing and takes its own branch with a length of 1. A stray continuation byte, or a byte of 0xF8 and above, also announces nothing, so it keeps the default and yields one U+FFFD, as it does today. A complete sequence up to U+10FFFF gives the same code point as before, because the masks and shifts amount to the same arithmetic. That includes a surrogate half spelled in three bytes, which I leave alone: two such halves in a row currently come out as a usable surrogate pair, and changing that is a separate decision.

The replacement value would now be needed in two places in `ToUTF16`, and `ToUTF8` already uses it for an unpaired surrogate. I give it one name and use that name in both directions, without changing what `ToUTF8` returns. The comment at the top of the file only says that undecodable input is substituted, so it should also say how much input one U+FFFD stands for. The signatures stay as they are, so callers need no change.

Tests should pin down the exact output, not merely the presence of U+FFFD. The useful cases are a lead byte followed by ordinary text, a partial sequence followed by "A", the same partial sequence at the end of the string, and 0xF4 0x90 0x80 0x80 yielding a single unit. Alongside them, "é", a three-byte character and U+1F600 should convert as they do now, and 0xF4 0x8F 0xBF 0xBF should still give the pair 0xDBFF 0xDFFF, since it is the last code point allowed.

@@ -1,11 +1,45 @@
 /*
  * Allocates strings that cross interfaces and converts between UTF-8 and UTF-16. Clones use malloc
  * and are freed with free, so every clone is released with nsMemory::Free. The converters decode
- * one code point at a time and substitute U+FFFD for input they cannot decode.
+ * one code point at a time and substitute U+FFFD for input they cannot decode: one for each broken
+ * UTF-8 sequence, however many of its bytes are present, and one for each unpaired surrogate. The
+ * text after the broken part is kept.
  */
 #include "browserlib/runtime/xpcom/nsMemory.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Stands in for input that cannot be decoded, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The highest code point there is, and also the highest that a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Returns how many continuation bytes a lead byte announces. This is 0 for ASCII and for a byte
+// that cannot start a sequence, which is a stray continuation byte or anything from 0xF8 up.
+size_t AnnouncedContinuations(unsigned char lead) {
+    if ((lead >> 5) == 0x6)
+        return 1;
+    if ((lead >> 4) == 0xE)
+        return 2;
+    if ((lead >> 3) == 0x1E)
+        return 3;
+    return 0;
+}
+
+// Counts the continuation bytes, 0x80 to 0xBF, that start at `from`. Stops after `limit` of them,
+// at the first byte of another kind, or at the end of the string.
+size_t CountContinuations(const std::string& s, size_t from, size_t limit) {
+    size_t count = 0;
+    while (count < limit && from + count < s.size() &&
+           (static_cast<unsigned char>(s[from + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void* nsMemory::Alloc(size_t size) {
     return std::malloc(size);
@@ -39,28 +73,30 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// A broken sequence never takes the text after it along. For example, 0xE2 0x82 0x41 lacks its
+// last continuation byte and gives U+FFFD followed by "A".
 std::u16string nsMemory::ToUTF16(const std::string& s) {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Defaults to one unreadable byte becoming U+FFFD; a lead byte that fits no pattern, or
-        // lacks room for its continuation bytes, keeps these values.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
+        const size_t announced = AnnouncedContinuations(c);
+        const size_t found = CountContinuations(s, i + 1, announced);
+        // Defaults to one U+FFFD for this byte and the continuation bytes that did follow it; a
+        // byte that cannot start a sequence, or a sequence cut short, keeps this value.
+        uint32_t cp = kReplacement;
+        const size_t len = 1 + found;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if (announced > 0 && found == announced) {
+            // The lead byte holds 5, 4 or 3 payload bits, and each continuation byte adds 6.
             // For example, "é" is 0xC3 0xA9: (0x03 << 6) | 0x29 gives 0xE9.
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            len = 4;
+            cp = c & (0x3F >> announced);
+            for (size_t k = 1; k <= found; ++k)
+                cp = (cp << 6) | (s[i + k] & 0x3F);
+            // Four bytes can spell a value past the last code point, such as 0x110000.
+            if (cp > kLastCodePoint)
+                cp = kReplacement;
         }
         i += len;
         // Code points above the 16-bit range become a surrogate pair. For example, U+1F600 minus
@@ -87,7 +123,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
